When a Boolean fails in the isolation benchmarks, the run is skipped with the service's message alone. That message does not say whether an operand, a limit, the backend or the result was at fault. It does not tell a crashed worker from one that exited with the same number, and it can be empty. A worker program that is missing or not executable should be reported with its path before anything is timed. Every skipped run should state its cause well enough to act on from the benchmark output. Runs that succeed must measure the same work as today.

`runUnion` has one failure path. Inside the timed loop it compares `result.error` with `MeshBooleanError::None`, and on any other value it passes `result.message.c_str()` to `state.SkipWithError` and breaks. Everything else the result carries about the failure is dropped, so the benchmark output shows only that one string.

The result knows more than its message. `MeshBooleanError` separates a rejected source, a rejected operand, a resource limit, a backend failure and a rejected result. `WorkerExit` records whether the worker failed, whether it ended by a signal, and the code. The comment on `WorkerExit` says that the message gives only "exit N", and that the record exists to tell a crash from an ordinary exit code of the same number. A benchmark that runs half of its cases through a worker is a place where that difference matters.

An empty message is possible too. A `MeshBooleanResult` starts as `BackendFailed` with an empty `message`, so an operation that forgets to set its outcome arrives in exactly that state. The present line would then skip the benchmark with an empty text. I want the report to say something even then, so the text begins with the kind of failure and puts "no message" where the message is empty.

The second weakness is the worker's location. `workerBesideThisProgram` builds a path from the directory of the running executable and nothing checks that a file is there. If only the benchmark program has been built or copied, the isolated cases find out inside the first timed iteration, through whatever reason the process facility gives. That reason probably does not include the path, and the path is what a person needs in order to put the worker in the right place.

I therefore check the path before the service is made, and only when `isolated` is true, because the in-process cases do not need a worker and must keep running without one. The check separates a missing file from one that exists but cannot be run. It asks `isFile` as well as `isExecutable`, since a directory can carry the execute permission. If there is a problem, `runUnion` calls `SkipWithError` and returns, so no iteration starts. The check lies outside the loop and adds nothing to the measured time.

I considered letting `workerBesideThisProgram` return an empty string when the worker is absent. That would be wrong, because an empty `workerProgram` in the configuration means the worker beside the application, so the service would look for one by itself and the failure would move elsewhere. Leaving that function alone and judging its answer separately keeps the configuration's meaning intact. I also considered printing only the error number, but a reader would then have to look it up, while a few words explain themselves.

Take a worker that dies from signal 11, where the result is `BackendFailed`, the message ends in "exit 11" and `workerExit` has `failed` and `crashed` true with `code` 11. Today the output is that message, which reads the same as for a worker that returned 11. With the new text it begins with "backend or worker failed: ", continues with the message and ends with "; worker ended by signal 11". A worker that returned 11 by itself ends with "; worker exited with code 11" instead. For the untouched initial result, today's text is empty and the new one is "backend or worker failed: no message".

The exit part is added only when `workerExit.failed` is set. In-process failures leave that record as it was made, so they get the kind and the message and no remark about a worker. The switch over the error names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. `None` falls through to "no error", although the caller never asks for a text in that case. The composed string is a temporary whose `c_str()` stays valid for the whole `SkipWithError` call, so the existing way of passing the text still works.

The successful path keeps its loop, its comparison and its `DoNotOptimize`, so the timings mean what they meant before. The comments at the top of the file and above the registrations should say that failures are skipped with their cause, and that argument 1 needs a worker that can be run. By hand, it is worth confirming that renaming the worker skips the three isolated cases with the full path, that removing its execute permission gives the other wording, and that the three in-process cases still run in both situations.

@@ -2,6 +2,8 @@
 // on two icospheres of 20,480 triangles each and on two of 81,920 (where the parent's
 // analyses of the operands and of the result weigh), and the bare round trip of a worker on two
 // tetrahedra (process start, exchange files, re-analysis of a tiny mesh).
+// A benchmark whose Boolean fails is skipped with the kind of failure, the service's
+// message and, where the worker failed by its exit, how it ended.
 #include "boolean/mesh_boolean_service.h"
 #include "support/test_meshes.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace ZedirOruveved;
 
@@ -21,6 +24,51 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/MorvaneMeshBooleanWorker");
 }
 
+// What keeps `program` from being run as the worker, with its path; empty when nothing does.
+std::string workerProblem(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return "worker program is missing: " + program.toStdString();
+    if (!file.isFile() || !file.isExecutable())
+        return "worker program is not an executable file: " + program.toStdString();
+    return {};
+}
+
+// The kind of failure an error number stands for, in words.
+const char* failureKind(MeshBooleanError error)
+{
+    switch (error) {
+    case MeshBooleanError::None:
+        break;
+    case MeshBooleanError::SourceInvalid:
+        return "source rejected";
+    case MeshBooleanError::OperandInvalid:
+        return "operand rejected";
+    case MeshBooleanError::ResourceLimit:
+        return "size limit or deadline exceeded";
+    case MeshBooleanError::BackendFailed:
+        return "backend or worker failed";
+    case MeshBooleanError::ResultRejected:
+        return "result rejected";
+    }
+    return "no error";
+}
+
+// The whole account of a failed Boolean. The message says only "exit N" of a worker, so
+// a signal is told from an exit code here.
+std::string failureText(const MeshBooleanResult& result)
+{
+    std::string text = failureKind(result.error);
+    text += ": ";
+    text += result.message.empty() ? "no message" : result.message;
+    if (result.workerExit.failed) {
+        text += result.workerExit.crashed ? "; worker ended by signal " : "; worker exited with code ";
+        text += std::to_string(result.workerExit.code);
+    }
+    return text;
+}
+
 void runUnion(benchmark::State& state, const PrintMesh& source, const PrintMesh& operand, bool isolated)
 {
     McutServiceConfiguration configuration;
@@ -30,11 +78,19 @@
     // The worker takes both operands whole, however large.
     configuration.operandTriangleLimit =
         std::max<std::uint64_t>(defaultWorkerTriangleLimit, source.triangles.size() + operand.triangles.size());
+    // Looked at before anything is timed, so that a misplaced worker is named by its path.
+    if (isolated) {
+        const std::string problem = workerProblem(configuration.workerProgram);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     McutMeshBooleanService service(configuration);
     for (auto _ : state) {
         MeshBooleanResult result = service.unite(source, operand);
         if (result.error != MeshBooleanError::None) {
-            state.SkipWithError(result.message.c_str());
+            state.SkipWithError(failureText(result).c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -66,7 +122,8 @@
 
 } // namespace
 
-// Argument 0: in this process; 1: through a worker process.
+// Argument 0: in this process; 1: through a worker process (skipped with an error when
+// the worker program beside this one is missing or cannot be run).
 BENCHMARK(spheres)->Name("Isolation/SphereUnion")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(largeSpheres)
     ->Name("Isolation/LargeSphereUnion")
